The comparison with the Python counting program can pass a net that the program never printed: if both sides have equally many names, a one-bit net that is never known counts as matching. Such a net must fail by name. Output lines that can't be read as counts should also fail, showing the line, so that the external check can be trusted.

The comparison loop in `expectSameCounts` looks up the script's count with `expected[net]`. For a name the script never printed, `operator[]` inserts a default `NetCount` and compares against that. The size check above the loop reports a difference in the number of names, but it says nothing when each side has one name that the other lacks. The default `NetCount` also isn't obviously wrong, because its `bits` starts at 1.

Take a one-bit net `t.a` that stays at x in our counts, while the script prints the same net as `t.b`. The sizes are equal, and our side shows "1 bits, 0 toggles, 0 high, 0 known". The entry inserted for `t.a` shows exactly the same text, so the test passes although the names disagree. If I use `find` instead, `t.a` is absent from `expected` and fails under its own name. `expected.at(net)` would also avoid the insertion, but it throws at the first missing name and hides the nets after it. I therefore prefer a recorded failure that lets the loop continue. The size check stays, since it still catches names that only the script has.

Reading the script's output has a related weakness. The `while` condition extracts fields from one stream, so a line such as `t.n7 65 ? 0 0` ends the loop, and every line after it is silently ignored. What follows is probably a size mismatch or a wrong sum, neither of which points at the bad line. A stray line after the last count can go unnoticed altogether. If I read whole lines and parse each one separately, that example fails at once and the message quotes it. I stop there with `ASSERT_TRUE`, because a comparison against incomplete reference counts means nothing.

Well-formed output gives the same sums as before, since the accumulation into `sum` doesn't change. A blank line, which `>>` skips today, would now fail. That fits the documented format of one line per part, but it is worth checking that the script prints none. The existing comparisons exercise the normal path, so I don't need another dump for this.

@@ -221,11 +221,15 @@
         command += fmt::format(" {} {}", window.from, window.to);
     std::map<std::string, NetCount> expected;
     std::istringstream lines(shell(scratch, command));
-    std::string name;
-    NetCount count;
     // The script prints one line of name, bits, toggles, high and known per part. Parts of one
     // name are summed here just as countsOf sums them.
-    while (lines >> name >> count.bits >> count.toggles >> count.high >> count.known) {
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        NetCount count;
+        const bool reads =
+            static_cast<bool>(fields >> name >> count.bits >> count.toggles >> count.high >> count.known);
+        ASSERT_TRUE(reads) << "no line of counts for " << file << ": " << line;
         NetCount& sum = expected.try_emplace(name, NetCount{0, 0.0, 0.0, 0.0}).first->second;
         sum.bits += count.bits;
         sum.toggles += count.toggles;
@@ -234,11 +238,16 @@
     }
     const std::map<std::string, NetCount> counts = countsOf(file, window);
     EXPECT_GT(counts.size(), 3u);
-    // Equal sizes come before the loop, because expected[net] would insert an empty count for a
-    // name the script never printed.
     EXPECT_EQ(counts.size(), expected.size());
-    for (const auto& [net, is] : counts)
-        EXPECT_EQ(shownCount(is), shownCount(expected[net])) << net << " of " << file;
+    for (const auto& [net, is] : counts) {
+        // expected[net] would insert an empty count for a name the script never printed, which
+        // equals the count of a one-bit net that is never known.
+        const auto found = expected.find(net);
+        if (found == expected.end())
+            ADD_FAILURE() << "the script printed no " << net << " of " << file;
+        else
+            EXPECT_EQ(shownCount(is), shownCount(found->second)) << net << " of " << file;
+    }
 }
 
 // Codes of one to four characters, vectors of many widths, cut digits, x and z.
